In the scene list, an action that is cancelled or cannot go ahead still leaves traces. Answering no to a deletion, or deleting with nothing selected, empties the preview, ends scene or map editing and announces a changed list. Moving up or down drops the selection of a scene already at the end, and a selected block at the end gets reordered. Opening the name editor announces a list change too early, and confirming an untouched name that contains a forbidden character brings up an error. Such actions should leave preview, editing, order and selection alone and announce nothing.

The clearest case is DoDelScene. It clears the preview with ShowPreview(wxNullBitmap) and calls QuitMapEditStatus or QuitSceneEditStatus on the canvas, and only then reads the selection and asks ConfirmDelete. When the user answers no, the function returns, but the preview is already blank and the editing mode is already gone. The selected row is still selected, so nothing prompts the page to draw its thumbnail again. An empty selection takes the same path and has the same side effects.

OnDelScene adds to this. It calls DoDelScene and then sends EVENT_SCENE_LIST_CHANGED unconditionally, so observers are told about a new list after a refused deletion as well.

The cure for DoDelScene is a matter of order: read the selection, return if it is empty or the user declines, and only then clear the preview and leave the editing mode. Restoring the preview and the editing mode after a refusal would be the alternative, but re-entering scene editing means rebuilding state that need not have been discarded. The canvas still leaves its mode before DeleteRows runs, so a confirmed deletion keeps its sequence. The one difference is that the row ids are now collected before the mode is left. That is safe as long as leaving the mode does not rebuild the rows, which is probably so but should be checked.

OnDelScene has to learn whether anything was deleted. Returning a bool from DoDelScene would be direct, but the function is declared void and public in the header, which stays as it is. Moving the notification into DoDelScene would change what a direct caller of it triggers. Comparing the number of rows from ProjectListSupport::ListRows before and after the call answers the question locally: the count differs exactly when rows have gone.

MoveRows has a related weakness at the edge of the list. A selected row without a partner is skipped with continue and is never put into moved. Afterwards UnselectAll clears everything and only the rows in moved are selected again, so the skipped row silently loses its selection. Take rows A B C D with A and C selected, and move up. A has no partner, and C trades with B, which gives A C B D. Today only the second row, C, ends up selected. With the new lines the order is the same, but the first and second rows are both selected.

This matters beyond appearance. The header says that the list's selection is the scene set's selection, and OnSelChanged ignores changes while m_bMovingRows is true. The set is therefore not told that A has dropped out, and list and set can disagree about what is selected.

The same skip also breaks up a block at the edge. With A and B selected in A B C, moving up leaves A where it is, and then B finds A as its partner and trades with it. The result is B A C, although the user asked for the block to move and it had no room. Moving down mirrors this: with C and D selected in A B C D, D is held and C trades with it, giving A B D C. The tree offers CanMoveUp and CanMoveDown, which probably keep the buttons disabled in such cases, but MoveRows should not depend on that to keep the order right.

I handle both with one rule. The loop already visits the row nearest the edge first, so it is enough to remember the last row that was held. A row is held when it has no partner or when its partner is that held row. A single wxTreeItemId suffices, because only the immediate neighbour matters, and it starts out invalid, so it cannot equal a valid partner. In A B C with A and B selected, A is held, B's partner is A, so B is held too, and the order stays A B C.

Held rows and destination rows go into one array that is selected again at the end. No row can appear in it twice, which is important because SelectItem without unselectOthers toggles the selection: a duplicate would deselect the row. If no exchange took place, MoveRows returns before UnselectAll, so the selection is never touched and no event goes out. Modify(true) then needs no condition of its own, since that point is reached only after at least one exchange.

Renaming has two smaller instances. OnRename sends EVENT_SCENE_LIST_CHANGED as soon as EditCurrentName has started the editor, when no name has changed yet and the user may still press Escape. OnEndLabelEdit is where the new name is stored, and it announces accepted renames itself, so the early notification can simply go.

In OnEndLabelEdit the check against kForbidden runs before AcceptRename gets to recognise an unchanged name. Names given on import are held to a looser rule than kForbidden, so a scene can probably be called Room #1. Opening its editor and pressing Return then shows "Invalid file name or path." and vetoes an edit that changes nothing. Returning early when the label equals the scene's name settles it. I keep an empty label out of that shortcut, so it still brings up the request for a name, and changing Room #1 to Room #2 is still refused.

Tests should pin the refused deletion: preview bitmap, m_nEditStatus and row count unchanged, and no EVENT_SCENE_LIST_CHANGED, next to a confirmed deletion that still sends it. For moves, A and C selected in A B C D should end as A C B D with both still selected, and A and B selected in A B C should leave the order, the selection and the document's modified flag alone. For renaming, opening the editor sends nothing, an untouched Room #1 closes without a message, and a newly typed Room?1 is still vetoed.

@@ -4,7 +4,8 @@
  * so an action reads the scene from its row, changes the scene or the set and notifies the
  * project. On EVENT_SCENE_CHANGED, OnUpdate rewrites the rows. Row order and set order must agree,
  * so moves and drops change both. m_bHandleSelection and m_bMovingRows keep selection changes made
- * by the code from being taken for clicks.
+ * by the code from being taken for clicks. An action that is cancelled or has nothing to change
+ * leaves the rows, their selection, the preview and the editing mode alone and notifies nobody.
  */
 #include "panels/CSceneListPage.h"
 
@@ -253,16 +254,26 @@
     // Each selected row trades scenes with its neighbour, the one nearest the move first.
     if (!up)
         std::reverse(selected.begin(), selected.end());
-    wxArrayTreeItemIds moved;
+    // The rows to select afterwards: where the moved scenes went, and the rows that stayed.
+    wxArrayTreeItemIds reselect;
+    // The selected row that stayed last; invalid until there is one.
+    wxTreeItemId held;
+    bool changed = false;
     // Example for up: rows A B C D with C and D selected. C trades with B, giving A C B D, then D
     // trades with B, giving A C D B. Taking D first would give A D B C.
     for (const wxTreeItemId row : selected)
     {
         // The first row moving up, or the last moving down, has no partner and stays where it is.
+        // A selected row right behind one that stayed has no room either: trading with it would
+        // only shuffle the block. With A and B selected in A B C, up leaves A B C.
         const wxTreeItemId partner =
             up ? m_pList->GetPrevSibling(row) : m_pList->GetNextSibling(row);
-        if (!partner.IsOk())
+        if (!partner.IsOk() || partner == held)
+        {
+            held = row;
+            reselect.push_back(row);
             continue;
+        }
         // Both rows give up their data before either gets new data. No object may belong to two
         // rows at once, because the tree deletes a row's data along with the row.
         wxTreeItemData* mine = m_pList->ReleaseItemData(row);
@@ -275,18 +286,22 @@
             doc->m_pSceneSetModel->MoveDown(GetRowScene(partner));
         DoUpdateScene(row, GetRowScene(row));
         DoUpdateScene(partner, GetRowScene(partner));
-        moved.push_back(partner);
-    }
+        reselect.push_back(partner);
+        changed = true;
+    }
+    // No scene had room to move: the order and the selection are still what they were.
+    if (!changed)
+        return;
     m_pList->UnselectAll();
-    // The selection follows the scenes to their new rows; the false below keeps the rows already
-    // selected in this loop. The flag must be cleared afterwards, or OnSelChanged would ignore
-    // real clicks.
+    // The selection follows the scenes to their new rows and comes back on the rows that stayed;
+    // the false below keeps the rows already selected in this loop. It toggles a row, so no row
+    // may be listed twice. The flag must be cleared afterwards, or OnSelChanged would ignore real
+    // clicks.
     m_bMovingRows = true;
-    for (const wxTreeItemId row : moved)
+    for (const wxTreeItemId row : reselect)
         m_pList->SelectItem(row, wxTreeItemId(), false);
     m_bMovingRows = false;
-    if (!moved.empty())
-        doc->Modify(true);
+    doc->Modify(true);
     NotifyProject(this, EVENT_SCENE_LIST_CHANGED);
 }
 
@@ -356,8 +371,11 @@
 
 void CSceneListPage::OnDelScene(wxCommandEvent&)
 {
+    // Nothing is deleted without a selection or when the user says no; the rows tell.
+    const size_t before = ProjectListSupport::ListRows(m_pList).size();
     DoDelScene();
-    NotifyProject(this, EVENT_SCENE_LIST_CHANGED);
+    if (ProjectListSupport::ListRows(m_pList).size() != before)
+        NotifyProject(this, EVENT_SCENE_LIST_CHANGED);
 }
 
 void CSceneListPage::DoDelScene()
@@ -365,6 +383,13 @@
     QuillmereDoc* doc = QuillmereDoc::GetCurrent();
     if (!doc)
         return;
+    wxArrayTreeItemIds selected;
+    if (m_pList->GetSelections(selected) == 0)
+        return;
+    if (!ProjectListSupport::ConfirmDelete(this))
+        return;
+    // Only a confirmed deletion empties the preview and ends the editing, and it does so before
+    // the scenes go, since the canvas may be showing one of them.
     ShowPreview(wxNullBitmap);
     if (CBaseView* canvas = ProjectListSupport::ActiveCanvas())
     {
@@ -373,11 +398,6 @@
         else if (doc->m_nEditStatus == EDIT_SCENE)
             canvas->QuitSceneEditStatus();
     }
-    wxArrayTreeItemIds selected;
-    if (m_pList->GetSelections(selected) == 0)
-        return;
-    if (!ProjectListSupport::ConfirmDelete(this))
-        return;
     // The cast is valid because the row function supplies nothing but scenes.
     ProjectListSupport::DeleteRows(
         *doc, m_pList, selected, [this](const wxTreeItemId& row) { return GetRowScene(row); },
@@ -429,9 +449,9 @@
 {
     if (!m_pList->GetSelection().IsOk())
         return;
-    // Starts the in-place editor; OnEndLabelEdit checks and stores the name typed there.
+    // Starts the in-place editor; OnEndLabelEdit checks and stores the name typed there and then
+    // notifies the project. Until that happens no name has changed.
     ProjectListSupport::EditCurrentName(m_pList);
-    NotifyProject(this, EVENT_SCENE_LIST_CHANGED);
 }
 
 void CSceneListPage::OnEndLabelEdit(wxTreeEvent& event)
@@ -441,8 +461,11 @@
     const wxString label = event.GetLabel();
     QuillmereDoc* doc = QuillmereDoc::GetCurrent();
     CScene* scene = GetRowScene(event.GetItem());
-    // Tested before anything is stored: "Room?1" is vetoed for its question mark, while "Room 1"
-    // goes on to AcceptRename.
+    // An untouched name is no rename, even one with a character that may not be typed here.
+    if (scene && !label.empty() && label == scene->GetName())
+        return;
+    // A changed name is tested before anything is stored: "Room?1" is vetoed for its question
+    // mark, while "Room 1" goes on to AcceptRename.
     if (label.empty() || label.find_first_of(kForbidden) != wxString::npos)
     {
         if (label.empty())
